The message box test only covers a box that ends because OK is pressed. On Windows a quit message that arrives while a box is up also ends it, and the program's main loop must still receive that quit. If the platform layer lost it, the program would keep running after being told to stop. Please cover this case: a quit posted from inside an open, unanswered box ends the box, MessageBoxW still returns IDOK, and the quit is still there afterwards with its exit code. The existing checks stay as they are.

AnswerTheBox runs inside MessageBoxW's loop when the posted WM_APP arrives. It reads the visible message dialog and then always responds with GTK_RESPONSE_OK. BoxCheck only holds what was read: handled_during_box, text and title. So the test has exactly one way to end a box, and nothing here shows what happens when the loop has to stop for another reason.

The other reason that matters is WM_QUIT. The comment on RunModalLoop says that it returns false if the quit message arrived, and that the quit is kept for the outer loop. MessageBoxW probably waits through that call, and its own comment promises IDOK as the result. Together these give a precise expectation: the box ends, the result is IDOK, and the quit is still waiting. A fault here would be unpleasant in use, because a swallowed quit leaves the program running and an ignored quit leaves it stuck behind a dialog.

I could call RunModalLoop directly with a flag that stays false, and that would be shorter. It would only test the inner helper, though, and would miss a MessageBoxW that mishandles the false result. The program calls MessageBoxW, so I want the quit to arrive while a real dialog is on screen. AnswerTheBox already runs at that moment, which makes it the natural place to post the quit.

I therefore give BoxCheck a quit_code that defaults to 0. With 0, AnswerTheBox presses OK as it does today. With any other value it calls PostQuitMessage with that code and leaves the dialog unanswered. An exit code of 0 cannot be requested this way, but the test needs a distinctive value anyway, since a zero could also come from a MSG that was never filled in. The comment that says the procedure reads the dialog and then presses OK has to change too, because it no longer holds in both cases.

Two tests now need the same window class and message-only window, so that setup moves into OpenBoxHelper. It also assigns a fresh BoxCheck to g_box. Without that, handled_during_box could still be true from the first test and the second test's check would prove nothing, and a leftover quit_code would break the first test if the order were reversed. The second call to RegisterClassExW finds the name taken and returns 0, as its header comment says. That is harmless, because the class from the first call is still registered with the same procedure, and the return value is not used today either.

With quit_code at 0, the existing test behaves as before: WM_APP arrives, the dialog gets GTK_RESPONSE_OK, MessageBoxW returns IDOK, and the text and title are compared as they are now. With quit_code at 7, the same WM_APP reads the dialog and posts a quit, and MessageBoxW should return IDOK although OK was not pressed. The next look at the queue should then give WM_QUIT with a wParam of 7. Under the present lines the second scenario cannot be set up at all, because WM_APP always presses OK.

To look for the kept quit I use PeekMessageW with both filters set to WM_QUIT and PM_REMOVE. GetMessageW would work when everything is right, but if the quit had been lost it would wait, and the test would hang instead of failing. PeekMessageW never waits, and its comment says that it finds the quit message only when the range holds WM_QUIT, which this range does. Removing the message also matters, because a quit left behind would reach whichever test runs its loop next.

The new test should pin down that the handler really ran during the box, that it read this box's text, that the result is IDOK, and that both the message and the exit code survive. It also asserts that the helper window exists before it opens the box, since without that window neither OK nor the quit would ever come. I do not check the state of the dialog widget after the call, because the interface promises nothing about it.

@@ -242,6 +242,9 @@
 // --- the message box ---
 
 struct BoxCheck {
+    // Set before the box opens: when not 0, AnswerTheBox posts a quit with this exit code and
+    // leaves the dialog unanswered instead of pressing OK.
+    int quit_code = 0;
     // Filled by AnswerTheBox while the box is up and checked after MessageBoxW returns.
     bool handled_during_box = false;
     std::string text;
@@ -252,7 +255,7 @@
 LRESULT CALLBACK AnswerTheBox(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     // Only the posted WM_APP does the work; everything else goes to DefWindowProcW.
     if (message != WM_APP) return DefWindowProcW(window, message, wparam, lparam);
-    // Runs inside MessageBoxW's loop: read the dialog, then press OK.
+    // Runs inside MessageBoxW's loop: read the dialog, then press OK or post the quit.
     GList* windows = gtk_window_list_toplevels();
     for (GList* item = windows; item != nullptr; item = item->next) {
         // Only visible message dialogs are read and answered.
@@ -264,22 +267,34 @@
         g_box.text = text != nullptr ? text : "";
         g_free(text);
         g_box.title = gtk_window_get_title(GTK_WINDOW(item->data));
-        // Responding OK ends MessageBoxW with IDOK.
-        gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
+        if (g_box.quit_code != 0) {
+            // No response is given, so only the quit can end the box.
+            PostQuitMessage(g_box.quit_code);
+        } else {
+            // Responding OK ends MessageBoxW with IDOK.
+            gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_OK);
+        }
     }
     // Only the list is freed; the windows in it are not unreferenced here.
     g_list_free(windows);
     return 0;
 }
 
-TEST(MessageBox, IsModalKeepsPostedMessagesFlowingAndShowsTheTextAsIs) {
+// Clears g_box and opens the window whose WM_APP, once posted, reads and ends the box.
+HWND OpenBoxHelper() {
+    g_box = BoxCheck();
     WNDCLASSEXW window_class = {};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = AnswerTheBox;
     window_class.lpszClassName = u"VelkinBoxAnswer";
+    // Returns 0 when an earlier test has registered the class, which then serves this one too.
     RegisterClassExW(&window_class);
     // A message-only window, so nothing on screen belongs to it.
-    HWND helper = CreateWindowExW(0, u"VelkinBoxAnswer", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    return CreateWindowExW(0, window_class.lpszClassName, u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+}
+
+TEST(MessageBox, IsModalKeepsPostedMessagesFlowingAndShowsTheTextAsIs) {
+    HWND helper = OpenBoxHelper();
     PostMessageW(helper, WM_APP, 0, 0);  // posted before the box: it must still be handled inside it
     // The text holds line breaks, markup and a printf-style %s, all of which must appear unchanged
     // in the dialog.
@@ -293,4 +308,22 @@
     DestroyWindow(helper);
 }
 
+TEST(MessageBox, AQuitDuringTheBoxEndsItAndIsKeptForTheOuterLoop) {
+    HWND helper = OpenBoxHelper();
+    // Without the helper nothing would ever end the box.
+    ASSERT_NE(helper, nullptr);
+    g_box.quit_code = 7;
+    PostMessageW(helper, WM_APP, 0, 0);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Nobody answers this.", u"Quit", MB_ICONERROR), IDOK);
+    EXPECT_TRUE(g_box.handled_during_box);
+    EXPECT_EQ(g_box.text, "Nobody answers this.");
+    // PeekMessageW never waits, so a lost quit fails here instead of hanging the test. Removing
+    // the quit keeps it from ending a later test's loop.
+    MSG message;
+    EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the box swallowed the quit";
+    EXPECT_EQ(message.message, (UINT)WM_QUIT);
+    EXPECT_EQ(message.wParam, (WPARAM)7);
+    DestroyWindow(helper);
+}
+
 }  // namespace
